Make freeing sprites in TSpriteEngine safe against what sprite destructors and watchers do. When the engine itself is destroyed, watchers are not told about freed sprites, so a destructor can follow a pointer to a sprite that is already gone, and a destructor that creates a sprite breaks the teardown. Watchers that start or stop watching inside ForgetSprite also disturb the notification of the others. Watchers should be told during engine destruction just as in a purge, with the last sprite in the list still freed first. A Kill during engine destruction should queue nothing.

There are two ways for a sprite to be freed, and they follow different rules today. PurgeKilled deletes the back of KillQueue, and Detach then takes the sprite out of Sprites and KillQueue and calls ForgetSprite on every entry in Holders. The engine's destructor sets Destroying, walks Sprites in reverse and deletes each entry, while Detach returns at once because of that flag. The shortcut saves list work, but it also skips the notification that TSpriteWatcher promises.

That matters because sprite destructors are not passive. The comment in PurgeKilled already says that a destructor may queue further sprites, so destructors do reach other sprites. Take A, B and C at Z 1, 2 and 3, where A watches, holds a pointer to C and kills C in its destructor. The teardown frees C, then B, then A. Nobody has told A that C is gone, so A's destructor calls Kill on freed memory. In a purge, the same A would have had its ForgetSprite called first.

The teardown loop also holds a reverse iterator into Sprites while foreign code runs. If a destructor creates a sprite, Insert changes the vector under that iterator, which invalidates it. Even without a reallocation, the new sprite may land in a part of the list that the loop has already passed, and Sprites.clear() then drops the pointer without freeing the sprite.

The second weakness is in Detach itself. It runs a range-for over Holders and calls a virtual function in the body, while Watch and Unwatch are public and change that same vector. With holders W0, W1 and W2, suppose W0 calls Unwatch on itself inside ForgetSprite. The erase moves W1 into slot 0 and W2 into slot 1, so the loop continues with W2 and W1 is never told. The loop's end iterator was fixed beforehand, so the loop also goes on to read beyond the shortened vector. A Watch call can reallocate the vector, which is no better.

For the teardown, I want to drop the special path and let Detach do its full work, with the destructor repeatedly deleting Sprites.back() until the list is empty. The order stays from the last list position to the first, and reading the back anew each time means that a sprite created by a destructor is freed as well. In the A, B, C example, freeing C now calls A's ForgetSprite, so A can clear its pointer before its own destructor runs. Merely calling the holders while still walking with the iterator would fix the stale pointers but not the insertion problem.

Destroying still has a use. Everything in Sprites is freed during teardown anyway, so QueueKill can ignore requests then, and the destructor can empty KillQueue first. Killed sprites that await a purge are still in Sprites, so emptying the queue loses nothing, and Detach then searches an empty queue. The old shortcut also avoided one list search per sprite. To keep most of that benefit, Remove can pop the last element directly when it is the sprite in question, which gives the same list as finding and erasing it.

For the notification, copying Holders before each round would allocate for every freed sprite, and the copy could still contain a watcher that has stopped watching and been destroyed in the meantime. I prefer that Unwatch empties the slot and leaves the vector's length alone. The loop goes by index up to the size it found at the start and skips null slots. With W0, W1 and W2, slot 0 becomes null, and W1 and W2 are both told. A watcher added during the round is told from the next freed sprite on, and the fixed count also prevents an endless round when a watcher stops and starts again in the same call.

The empty slots have to go at some point, and the end of PurgeKilled is the natural place, because no notification is running there. The game purges as part of its frame, so the slots do not pile up, and the removal preserves the order of the remaining watchers. During the teardown they can simply stay, since the vector goes away with the engine. A watcher that is not a sprite must already stop watching before it goes, and TGameLevel does so in its destructor, so telling watchers during the teardown should not reach a dead one.

Tests should pin down the A, B, C case with an engine going out of scope, checking that A is told of C before A is freed. They should also cover a destructor that creates one sprite during the teardown, with a counter showing that every sprite is destroyed. For the watchers, one of three should call Unwatch on itself inside ForgetSprite, and the other two should each be told exactly once. A final case should call Watch from ForgetSprite and check that the newcomer hears only of the next freed sprite.

@@ -7,6 +7,15 @@
 namespace pd {
 namespace {
 constexpr size_t ReservedSprites = 512;
+
+// Tells each watcher that a sprite is being freed, in the order they began to watch. Being told,
+// a watcher may stop watching or start another: stopping only empties a slot (see Unwatch), so
+// nobody shifts and is missed, and those that start now are told from the next freed sprite on.
+void TellWatchers(const std::vector<TSpriteWatcher*>& watchers, const TSprite& freed) {
+  const size_t count = watchers.size();
+  for (size_t i = 0; i < count; ++i)
+    if (TSpriteWatcher* watcher = watchers[i]) watcher->ForgetSprite(freed);
+}
 }
 
 TSpriteEngine::TSpriteEngine(TCanvas* canvas, const TImageStore* images) : Canvas(canvas), Images(images) {
@@ -16,11 +25,13 @@
 }
 
 TSpriteEngine::~TSpriteEngine() {
-  Destroying = true;  // sprites freed now need not leave the lists one by one
-  for (auto it = Sprites.rbegin(); it != Sprites.rend(); ++it) delete *it;
-  Sprites.clear();
+  // Killed sprites are still in the list, so the list alone says what is left to free.
+  Destroying = true;
   KillQueue.clear();
-  Holders.clear();
+  // The last in the list goes first. Each sprite is detached as in a purge, so the watchers that
+  // remain have forgotten it before their own destructors run. The back is read anew each time:
+  // a destructor may still create a sprite, and that one is freed here too.
+  while (!Sprites.empty()) delete Sprites.back();
 }
 
 int TSpriteEngine::IndexOf(const TSprite* sprite) const {
@@ -41,31 +52,43 @@
 }
 
 void TSpriteEngine::Remove(TSprite* sprite) {
+  // The engine's destructor frees from the back, where there is nothing to search for.
+  if (!Sprites.empty() && Sprites.back() == sprite) {
+    Sprites.pop_back();
+    return;
+  }
   const int i = IndexOf(sprite);
   if (i >= 0) Sprites.erase(Sprites.begin() + i);
 }
 
-void TSpriteEngine::QueueKill(TSprite* sprite) { KillQueue.push_back(sprite); }
+void TSpriteEngine::QueueKill(TSprite* sprite) {
+  if (Destroying) return;  // every sprite in the list is being freed anyway
+  KillQueue.push_back(sprite);
+}
 
 void TSpriteEngine::Detach(TSprite* sprite) {
-  if (Destroying) return;
   Remove(sprite);
   auto queued = std::find(KillQueue.begin(), KillQueue.end(), sprite);
   if (queued != KillQueue.end()) KillQueue.erase(queued);
+  // The sprite itself is half destroyed by now and must not be told of its own end.
   if (sprite->Watching) Unwatch(sprite);
-  for (TSpriteWatcher* holder : Holders) holder->ForgetSprite(*sprite);
+  TellWatchers(Holders, *sprite);
 }
 
 void TSpriteEngine::Watch(TSpriteWatcher* watcher) { Holders.push_back(watcher); }
 
 void TSpriteEngine::Unwatch(TSpriteWatcher* watcher) {
   auto it = std::find(Holders.begin(), Holders.end(), watcher);
-  if (it != Holders.end()) Holders.erase(it);
+  // Only emptied, not erased: the watchers may be in the middle of being told of a freed
+  // sprite. PurgeKilled takes the empty slots out.
+  if (it != Holders.end()) *it = nullptr;
 }
 
 void TSpriteEngine::PurgeKilled() {
   // A destructor may queue further sprites; they are freed in the same purge.
   while (!KillQueue.empty()) delete KillQueue.back();
+  // Nobody is being told anything now, so the slots of watchers that stopped can go.
+  Holders.erase(std::remove(Holders.begin(), Holders.end(), nullptr), Holders.end());
 }
 
 void TSpriteEngine::MoveAll(float dt) {
